The tests of the wait for the notice viewer are weak where a regression would hurt most. If the dialog is late or the cancel button does nothing, the cancel test has a viewer that stays running and nothing that ends the wait, so the run hangs instead of failing. The test where the viewer ends on its own does not look at the dialog. No test shows that Escape or a close request leaves a running wait uncancelled. Make a stuck wait a plain test failure within seconds, and cover the dialog's appearance and closing as well as Escape and close requests during the wait.

The three tests that call `Nimbrel::WaitDududododireEnd(nullptr)` hand control to it until it returns. Anything the test wants to do or observe meanwhile has to come from a timer that fires while the wait processes events. At present each test arranges this for itself: one has a zero-interval probe, one has a single shot at 300 ms, and one has nothing at all. The weaknesses follow from that split.

The worst case is the cancel test. It starts the viewer with `--stay`, so the viewer is not meant to end by itself, and then relies on one `QTimer::singleShot(300, ...)` to click the button. The lambda clicks only when `openWaitDialog()` returns a dialog at that moment, and the present comment says outright that otherwise nothing is clicked. After that single chance, no code in the test can end the wait.

Suppose the dialog becomes visible at 350 ms on a loaded machine. With the present lines, the shot at 300 ms gets null and does nothing, the viewer stays, and the call does not come back. The same happens if a regression stops the button from raising `CancelFlag`: the click goes through, but the wait goes on. In both situations the checks after the call are never reached, so the developer gets a stuck test program rather than a failed check.

I want one helper, `runWait`, that owns the call and watches it. It starts a zero-interval `probe`, runs the wait, and returns a small `WaitOutcome` holding the wait's result, whether its dialog was seen, whether a dialog was still visible afterwards, and whether the helper had to step in. The tests then state what they expect of that outcome, and the timer handling lives in one place.

The optional action replaces the single shot. The probe calls it once, on the first tick that finds a visible dialog after `ActDelayMs`, which keeps the present 300 ms. In the late-dialog example, the ticks from 300 ms on find nothing and the probe simply keeps looking. Once the dialog is visible at 350 ms, the next tick clicks cancel, the wait returns false, and the test passes as it should.

For the stuck wait, the probe also watches `WaitLimitMs`, which is 10000. Past that point it sets `timedOut`, calls `m_inst->killAll()` and raises `CancelFlag` on the dialog if there is one. I do both because the wait has two documented ways to end, the viewer ending and the user cancelling, and either of them may be the broken one. With a dead cancel button the wait now returns after about ten seconds and `QVERIFY(!outcome.timedOut)` fails.

That check has to come first in each test that uses the helper. After the rescue the returned value means little: it may be true because the viewer was killed, or false because the helper raised the flag. A cancel test that looked only at the false result could pass for the wrong reason. The guard does have a limit, because it depends on the wait processing events. The present tests depend on the same thing, since their timers would not fire otherwise.

An alternative is to leave the three tests as they are and add a second single shot to the cancel test that kills the viewer. That would cure only one test, and the late-dialog case would still miss its click. The `whenModal` helper from the test support header is no help either, because it looks for modal dialogs and this dialog is shown modeless. Running the wait on another thread is out of the question, since it shows a widget.

The probe keeps the interval of zero that the no-viewer test uses today. In that test the dialog may be visible for a single pass, so a slower timer could miss it. While a viewer runs, the probe costs some processor time for well under a second in a normal run, which I accept for the sake of one helper. The sighting is still accumulated with an OR, so a later tick without a dialog cannot clear it.

The test in which the viewer ends by itself, with `--sleep=800`, currently checks the return value and then that the process is gone. A wait that never showed its dialog, or that left it on the screen, would pass there. Through the helper, the test also requires `dialogShown` to be true and `dialogLeft` to be false. The no-viewer test already demands the dialog for its one pass, so a wait that polls a live viewer can be held to the same.

Escape and close requests are the other gap. In the dialog's own test, the present order is to click cancel, check `CancelFlag`, and only then press Escape and call `close()`. By then the flag is already true. If `reject()` began to raise `CancelFlag`, Escape would turn false into true in real use, yet in this test it would turn true into true and nothing would fail.

So I press Escape and call `close()` before the click as well, and require the flag to be false and the dialog to be visible. With the imagined regression, `QVERIFY(!dialog.CancelFlag)` then fails at once. The same keys after the click stay, because that the dialog remains open once cancel was clicked is a separate expectation and is worth keeping. The class comment of `TWaitFinDlg` says that the cancel button is the only way out, so this pins documented behaviour.

The dialog alone does not prove that the wait goes on, so `waitOutlastsEscapeAndClose` does the same during a real wait. The viewer runs with `--stay`, and the action sends both requests, records whether the dialog is still open and unflagged, and starts a timer that stops the viewer another 300 ms later. I prefer this to a `--sleep` viewer, because a slow machine could let such a viewer end before the keys are sent. The wait must return true, and `viewerStopped` must be true by then, which shows that it was the end of the viewer that released it.

The `stopViewer` timer is a local object rather than a static single shot. If the wait wrongly returns early, the timer is destroyed with the test function and cannot fire during a later test, when `m_inst` may already be reset or belong to another installation. The probe is local to `runWait` for the same reason. The program itself does not change, and the only new include is `QElapsedTimer`, since the support header already brings in `std::function` for its own declarations.

@@ -8,6 +8,7 @@
 #include <tests/support/TestSupport.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,6 +28,18 @@
             return dialog;
     return nullptr;
 }
+
+// How a wait watched by runWait went.
+struct WaitOutcome {
+    bool viewerEnded = false; // what the wait returned
+    bool dialogShown = false; // its dialog was visible while it ran
+    bool dialogLeft = false;  // a dialog was still visible after it returned
+    bool timedOut = false;    // runWait had to end it
+};
+using WaitAction = std::function<void(TWaitFinDlg *)>;
+
+constexpr int ActDelayMs = 300;
+constexpr int WaitLimitMs = 10000;
 } // namespace
 
 // Each test calls the real wait, which holds control until it ends, so anything done to the dialog
@@ -42,9 +55,11 @@
     void waitEndsAtOnceWithoutViewer();
     void waitCancelledWhileViewerRuns();
     void waitEndsWhenViewerEnds();
+    void waitOutlastsEscapeAndClose();
 
 private:
     void startViewer(const QStringList &args);
+    WaitOutcome runWait(const WaitAction &act = {});
     std::unique_ptr<testsupport::Installation> m_inst;
 };
 
@@ -71,6 +86,37 @@
     m_inst->installFake(viewer);
     QVERIFY(platform::startProgram(viewer, args) > 0);
     QVERIFY(testsupport::waitFor([] { return Nimbrel::IsProcessRunning(QStringLiteral("dududododire.exe")); }));
+}
+
+// Runs the real wait under a probe timer. `act` is called once, on the first tick after ActDelayMs
+// that finds the dialog visible. A wait still running after WaitLimitMs is ended by stopping the
+// viewer and raising CancelFlag, so a broken wait fails its test instead of hanging it.
+WaitOutcome TestTWaitFinDlg::runWait(const WaitAction &act)
+{
+    WaitOutcome outcome;
+    bool acted = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        TWaitFinDlg *dialog = openWaitDialog();
+        // The sighting is ORed in, so a later tick that finds no dialog cannot clear it.
+        outcome.dialogShown = outcome.dialogShown || dialog;
+        if (dialog && act && !acted && clock.hasExpired(ActDelayMs)) {
+            acted = true;
+            act(dialog);
+        }
+        if (!outcome.timedOut && clock.hasExpired(WaitLimitMs)) {
+            outcome.timedOut = true;
+            m_inst->killAll();
+            if (dialog)
+                dialog->CancelFlag = true;
+        }
+    });
+    probe.start(0);
+    outcome.viewerEnded = Nimbrel::WaitDududododireEnd(nullptr);
+    outcome.dialogLeft = openWaitDialog() != nullptr;
+    return outcome;
 }
 
 void TestTWaitFinDlg::looksAsItShould()
@@ -93,10 +139,15 @@
     TWaitFinDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Escape and a close request neither end it nor count as a cancel.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.close();
+    QVERIFY(!dialog.CancelFlag);
+    QVERIFY(dialog.isVisible());
     QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
     QVERIFY(dialog.CancelFlag);
     QVERIFY(dialog.isVisible());
-    // Neither Escape nor a close request ends it.
+    // Nor do they end it once cancel was clicked.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     dialog.close();
     QVERIFY(dialog.isVisible());
@@ -106,28 +157,24 @@
 // returns, so a zero-interval timer records whether it was ever visible.
 void TestTWaitFinDlg::waitEndsAtOnceWithoutViewer()
 {
-    bool shown = false;
-    QTimer probe;
-    // The result is ORed in, so a later tick that finds no dialog cannot clear a sighting.
-    QObject::connect(&probe, &QTimer::timeout, [&] { shown = shown || openWaitDialog(); });
-    probe.start(0);
-    QVERIFY(Nimbrel::WaitDududododireEnd(nullptr));
-    QVERIFY(shown); // shown for its one pass
-    QVERIFY(!openWaitDialog());
+    const WaitOutcome outcome = runWait();
+    QVERIFY(!outcome.timedOut);
+    QVERIFY(outcome.viewerEnded);
+    QVERIFY(outcome.dialogShown); // shown for its one pass
+    QVERIFY(!outcome.dialogLeft);
 }
 
 void TestTWaitFinDlg::waitCancelledWhileViewerRuns()
 {
     startViewer({QStringLiteral("--stay")});
-    // Clicks cancel after 300 ms; if no dialog is visible then, nothing is clicked.
-    QTimer::singleShot(300, [] {
-        if (TWaitFinDlg *dialog = openWaitDialog())
-            QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
-    });
+    const WaitOutcome outcome = runWait([](TWaitFinDlg *dialog) {
+        QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
+    });
+    QVERIFY(!outcome.timedOut);
     // A cancelled wait returns false, leaves the viewer running and closes the dialog.
-    QVERIFY(!Nimbrel::WaitDududododireEnd(nullptr));
+    QVERIFY(!outcome.viewerEnded);
     QVERIFY(Nimbrel::IsProcessRunning(QStringLiteral("Dududododire.exe")));
-    QVERIFY(!openWaitDialog());
+    QVERIFY(!outcome.dialogLeft);
 }
 
 void TestTWaitFinDlg::waitEndsWhenViewerEnds()
@@ -135,8 +182,38 @@
     // With --sleep=800 the viewer ends on its own, and the wait returns true only once its process
     // is gone.
     startViewer({QStringLiteral("--sleep=800")});
-    QVERIFY(Nimbrel::WaitDududododireEnd(nullptr));
+    const WaitOutcome outcome = runWait();
+    QVERIFY(!outcome.timedOut);
+    QVERIFY(outcome.viewerEnded);
+    QVERIFY(outcome.dialogShown);
+    QVERIFY(!outcome.dialogLeft);
     QVERIFY(!Nimbrel::IsProcessRunning(QStringLiteral("Dududododire.exe")));
+}
+
+// Escape and a close request during the wait change nothing: it goes on until the viewer is stopped,
+// which happens ActDelayMs after them.
+void TestTWaitFinDlg::waitOutlastsEscapeAndClose()
+{
+    startViewer({QStringLiteral("--stay")});
+    bool viewerStopped = false;
+    QTimer stopViewer;
+    stopViewer.setSingleShot(true);
+    QObject::connect(&stopViewer, &QTimer::timeout, [&] {
+        viewerStopped = true;
+        m_inst->killAll();
+    });
+    bool stayedOpen = false;
+    const WaitOutcome outcome = runWait([&](TWaitFinDlg *dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        dialog->close();
+        stayedOpen = dialog->isVisible() && !dialog->CancelFlag;
+        stopViewer.start(ActDelayMs);
+    });
+    QVERIFY(!outcome.timedOut);
+    QVERIFY(stayedOpen);
+    QVERIFY(viewerStopped);
+    QVERIFY(outcome.viewerEnded);
+    QVERIFY(!outcome.dialogLeft);
 }
 
 // Builds the QApplication that the dialogs need and runs each private slot as a test, calling init
